The text output of `stats` and `tail` measures text in bytes. An event name, platform or SDK version with non-ASCII characters is padded too little, so the column after it shifts left, and a cut can split a character and print a broken one. In `stats`, one very long event name also widens the name column so far that rows lose their count and line break. Lengths and column widths should count characters, cuts should keep characters whole, and each event name row should end with its count. Plain ASCII output with ordinary name lengths should stay as it is.

The terminal output has two parts that lay out text from events: the rows of `FormatStats` and the single line of `FormatEventLine`. Both cut strings with `substr` and then pad them with `snprintf` through formats such as `%-12s`, `%-*s` and `%-32s`. Both operations count bytes. For ASCII a byte is a character, so the result is right, but for anything else in UTF-8 the two counts differ, and `Printable` deliberately leaves bytes of 0x80 and above alone.

The first symptom is alignment. Take two event names, "café" and "login", each with count 7. The width starts at 10 and neither name exceeds it, so both are padded to 10 bytes. "login" gets five spaces, but "café" is 5 bytes for 4 characters and also gets five spaces, so it fills only 9 columns and its count sits one column to the left. When characters are counted, "café" gets six spaces and both counts line up.

The second symptom is the cut itself. `FormatEventLine` keeps the first 160 bytes of `valueJson` and appends "...". Suppose the value is a JSON string of 200 "é", which is 402 bytes with its two quotes. The first 160 bytes are the opening quote, 79 whole "é" and the lead byte of the 80th, so the terminal gets a lone 0xC3 directly before the dots. The same can happen at 60 bytes in a name, at 8 in a session id, and at 12 and 16 in the platform and version columns.

The third problem affects ASCII too. In the list of events by name, `width` grows to `entry.first.size()` without a bound, while the name itself is cut to 200 bytes and the row goes through a 256-byte buffer. A row takes two spaces, the padded name, a space, at least six places for the count and a line break, so from a width of 246 upwards it no longer fits in the 255 usable bytes.

Concretely, with one name of 300 letters beside "login", `width` is 300 and each row would need at least 310 bytes. `snprintf` stops at 255, so the row for "login" holds the name followed by spaces, without a count and without a line break, and the next row continues on the same terminal line. One odd name therefore spoils every row in that list. When the width is taken from the name as it is shown, it stops at 200 and the row for "login" is 210 bytes long, count and line break included.

All of this comes from measuring in the wrong unit and writing into fixed buffers, so I want one small set of helpers that both functions use. `NextCharacter` steps over one UTF-8 sequence, `CharacterCount` and `CutText` are built on it, `PadRight` and `PadLeft` fill a column, and `Cell` combines cut, `Printable` and padding for text that comes from events. The limits become named constants in characters, with the same numbers as today.

A smaller fix would be to keep `snprintf` and correct its width argument by the difference between bytes and characters. That would work for padding, but the buffers would still be too small: 60 characters in a `tail` name can take 240 bytes, and the buffer there has 128. Enlarging the buffers only moves that limit. Building each row as a `std::string` removes it, and the columns are simple enough that the format string is hardly missed.

The other option is to keep the limits in bytes and only move each cut back to the start of a character. That avoids broken characters, but it leaves a column of 12 bytes that holds 12 letters in one script and 6 in another, and the padding would still need a character count. Using one unit for both is easier to explain. The visible consequence is that a non-ASCII value may now show more bytes than before: the value with 200 "é" is 202 characters long and shows the opening quote and 159 whole "é" before the dots, and one with 100 "é", at 102 characters, is printed whole where it is cut today.

Malformed text needs a decision, although stored names have probably been through a JSON parser that refuses invalid UTF-8. `NextCharacter` treats a byte below 0xC0 as a character of its own, and that includes a stray continuation byte. A lead byte takes at most three continuation bytes with it. So the scan always advances by at least one byte, and a run of stray bytes is still cut at the limit instead of passing as a single endless character.

The order of the cut and `Printable` inside `Cell` does not affect the result, because `Printable` replaces one ASCII byte with another and never touches the bytes of a longer sequence. In `FormatEventLine` the name can therefore be assembled raw, with its "  + " prefix, and go through `Cell` once. The prefix still counts towards the 60 characters, as it does today.

I count code points, not display cells. Wide East Asian characters and combining marks do not take exactly one column, and getting those right needs a width table or a locale-dependent call, which seems out of proportion for these commands. The session id is also cut to 8 characters without padding, exactly as now, because padding it would change the line for short ids and that is a separate question.

For ASCII the output has to stay identical byte for byte. The separators, the minimum name width of 10, the widths 8, 12, 16 and 32, and the right-aligned counts of 6 and 8 places are all carried over, and a number wider than its place still prints in full, as `%6` does. The one ASCII difference is in a list with an event name longer than 200 characters, where the column is now 200 wide instead of following the full length.

The callers need no change: the commands stream the returned strings, and the two public signatures involved keep their form. `EventJson` and `StatsJson`, which serve the API and the JSON output, use neither the cuts nor the padding, so long names and values remain whole there.

A test should pin an ASCII `tail` line and an ASCII `stats` summary exactly, so that the move away from `snprintf` is shown to be neutral. Beyond that, it should check that "café" and "login" have their counts in the same column, that a name of 300 letters leaves the row for "login" ending in its count and a line break, and that the value with 200 "é" ends in a whole "é" before the dots. A value of exactly 160 characters should appear without dots and one of 161 with them.

@@ -12,8 +12,17 @@
 namespace Collector {
 
 namespace {
-// Long values are cut in terminal lines; the API and the export keep them whole.
+// Limits and column widths of the terminal lines, counted in characters (UTF-8 sequences), not in
+// bytes. The API and the export keep every text whole.
 constexpr size_t kMaxLineValue = 160;
+constexpr size_t kMaxLineSession = 8;
+constexpr size_t kMaxLineName = 60;
+constexpr size_t kLineNameColumn = 32;
+constexpr size_t kKindColumn = 8;
+constexpr size_t kPlatformColumn = 12;
+constexpr size_t kVersionColumn = 16;
+constexpr size_t kMinStatsName = 10;
+constexpr size_t kMaxStatsName = 200;
 
 // Event names come from outside: control bytes would drive the terminal.
 std::string Printable(std::string text) {
@@ -25,6 +34,50 @@
     if (u < 0x20 || u == 0x7f) c = '?';
   }
   return text;
+}
+
+// Index just past the character that starts at `pos`. A byte that starts no UTF-8 sequence counts
+// as a character of its own, so malformed text still advances and is still cut.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  if (static_cast<unsigned char>(text[pos]) < 0xc0) return end;
+  // A lead byte takes its continuation bytes (10xxxxxx) along, three at most.
+  while (end < text.size() && end - pos < 4 &&
+         (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) ++count;
+  return count;
+}
+
+// The first `limit` characters of `text`; all of it when it has no more than that.
+std::string CutText(const std::string& text, size_t limit) {
+  size_t end = 0;
+  for (size_t count = 0; count < limit && end < text.size(); ++count) end = NextCharacter(text, end);
+  return text.substr(0, end);
+}
+
+// A left-aligned column: spaces after `text` up to `width` characters.
+std::string PadRight(std::string text, size_t width) {
+  const size_t count = CharacterCount(text);
+  if (count < width) text.append(width - count, ' ');
+  return text;
+}
+
+// A right-aligned number; one wider than `width` is printed in full.
+std::string PadLeft(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// A column of text from outside: cut to `limit` characters, made printable, padded to `width`.
+std::string Cell(const std::string& text, size_t limit, size_t width) {
+  return PadRight(Printable(CutText(text, limit)), width);
 }
 }  // namespace
 
@@ -97,23 +150,22 @@
   // Without a mobile client the loop runs over an empty temporary vector, so no per-client lines
   // are written.
   for (const auto& c : anyMobile ? s.byClient : std::vector<Stats::Client>()) {
-    // Platform and version are cut to 12 and 16 bytes, matching the column widths, before control
-    // bytes are replaced, so the columns stay aligned.
-    std::snprintf(line, sizeof line, "  %-8s %-12s %-16s sessions %6" PRId64 "  events %8" PRId64 "\n",
-                  ClientKind(c.platform, c.sdkVersion).c_str(), Printable(c.platform.substr(0, 12)).c_str(),
-                  Printable(c.sdkVersion.substr(0, 16)).c_str(), c.sessions, c.events);
-    out += line;
+    // Platform and version are cut to the width of their columns, so the columns stay aligned.
+    out += "  " + PadRight(ClientKind(c.platform, c.sdkVersion), kKindColumn) + " " +
+           Cell(c.platform, kPlatformColumn, kPlatformColumn) + " " +
+           Cell(c.sdkVersion, kVersionColumn, kVersionColumn) + " sessions " +
+           PadLeft(c.sessions, 6) + "  events " + PadLeft(c.events, 8) + "\n";
   }
   if (s.byName.empty()) return out;
-  // The name column is at least 10 wide and grows to the longest name; "%-*s" pads each name to
-  // that width.
-  size_t width = 10;
-  for (const auto& entry : s.byName) width = std::max(width, entry.first.size());
+  // The name column is at least 10 characters wide and grows to the longest name as it is shown,
+  // that is after the cut: one overlong name cannot widen the rows beyond 200.
+  size_t width = kMinStatsName;
+  for (const auto& entry : s.byName) {
+    width = std::max(width, CharacterCount(CutText(entry.first, kMaxStatsName)));
+  }
   out += "events by name:\n";
   for (const auto& entry : s.byName) {
-    std::snprintf(line, sizeof line, "  %-*s %6" PRId64 "\n", static_cast<int>(width),
-                  Printable(entry.first.substr(0, 200)).c_str(), entry.second);
-    out += line;
+    out += "  " + Cell(entry.first, kMaxStatsName, width) + " " + PadLeft(entry.second, 6) + "\n";
   }
   return out;
 }
@@ -135,19 +187,16 @@
 }
 
 std::string FormatEventLine(const StoredEvent& e) {
-  std::string value = e.valueJson;
-  // Values longer than 160 bytes keep their first 160 bytes followed by "...".
-  if (value.size() > kMaxLineValue) value = value.substr(0, kMaxLineValue) + "...";
+  // Values longer than 160 characters keep their first 160 characters followed by "...".
+  std::string value = CutText(e.valueJson, kMaxLineValue);
+  if (value.size() < e.valueJson.size()) value += "...";
   const std::string session =
-      Printable(e.sessionId.empty() ? "--------" : e.sessionId.substr(0, 8));
+      Printable(e.sessionId.empty() ? "--------" : CutText(e.sessionId, kMaxLineSession));
   // A sub-event, one with a parent eId, is marked by a "  + " prefix before its name.
-  const std::string name = (e.parentEId.empty() ? "" : "  + ") + Printable(e.name);
-  char line[128];
-  // Name is cut to 60 bytes and padded to 32, so the prefix fits the 128-byte buffer; the value is
-  // appended afterwards and is not limited by it.
-  std::snprintf(line, sizeof line, "%s  %s  %-32s ", FormatUtcMs(e.timeMs).c_str(), session.c_str(),
-                name.substr(0, 60).c_str());
-  return line + value;
+  const std::string name = (e.parentEId.empty() ? "" : "  + ") + e.name;
+  // The name, prefix included, is cut to 60 characters and padded to 32.
+  return FormatUtcMs(e.timeMs) + "  " + session + "  " + Cell(name, kMaxLineName, kLineNameColumn) +
+         " " + value;
 }
 
 }  // namespace Collector
